When a log file cannot be opened, at a rotation or when the folder is set, the core log goes on without a file until the log path is set again. A brief shortage of file descriptors is enough: later lines reach only memory and the echo, although the folder is usable again. The log should resume writing to its files with the first message for which a file can be opened again, and keep respecting the size limit. While the trouble lasts, stderr must not get the same open failure again for every message.

The weakness is in how `write` treats a missing file. Its rotation check begins with `m_file &&`, so it only looks at the size when a file is open. Once an opening has failed, `m_file` is null, that condition is false for every later message, and `rotate` is not called again. Nothing else in that block tries to get a file back. The existing comment says that a failed rotation leaves the log without a file, and it accepts that as a lasting state.

That would be reasonable if the causes were permanent, but several are not. `openCurrent` deals with two groups of errors. ELOOP, EMLINK, EISDIR and EINVAL mean that something foreign sits at the name, and the name is refused. Anything else, such as EMFILE when the process has used up its descriptors, is printed as a warning and the function returns false. The descriptors may be free again a second later, and a link may be removed. The header also promises that the ring goes on over the other names when one is taken by a link, which a log that has given up cannot do.

Take a size limit of 100 bytes and log2.txt as the current file with 120 bytes. A message arrives, `write` sees 120 >= 100 and calls `rotate`, and the opening of log3.txt fails with EMFILE. Under the present lines that message goes to memory and the echo, which is fair enough. The next message finds `m_file` null and skips the block, even if descriptors are available by then. The same happens to the thousandth message. Since memory keeps 100 lines, most of what follows is gone for good.

The remedy is for `write` to call `openLogFile` whenever `m_file` is null, before it looks at the size. In the example, the second message reopens the newest existing file, log2.txt, still at 120 bytes. The size check directly after it sees 120 >= 100 and rotates, so the line should land in a fresh log3.txt. If the reopened file is below the limit, the message is simply appended there. The order of the two steps matters: checking the size first would put one more message into a file that is already full.

I prefer `openLogFile` to calling `openCurrent` again with the index of the failed attempt. That index may belong to a name that has meanwhile become a link, and repeating it would fail forever. `openLogFile` asks `usableIndexes` again, so a foreign name drops out and a name that has become free comes back. It also returns false at once when no name is usable, which keeps the attempt cheap for a folder whose four names are all taken.

Another possibility is to fall back to the full file and keep appending to it when the next one does not open. I decide against that, because in a folder where new files can never be created, the old file would then grow without bound, and `setLogSize` describes a size at which the file is rotated before the next write. Waiting for a retry to succeed respects that limit. A timer or a count of skipped messages would reduce the attempts, but it needs new state in the class and delays recovery for little gain. An attempt consists of a few file system calls for each message.

Retrying on each message has one unwelcome effect that has to be handled along with it. The warning in `openCurrent` is unconditional today, which does no harm when a failure is followed by silence. With retries, 500 messages during an outage would give 500 identical "cannot open" lines on stderr. The failure therefore has to be remembered and reported only when it is new.

`m_refused` already serves that purpose for foreign names, and it is emptied when the folder changes, so I keep the failure there too, as the full warning text. That text starts with "cannot open ", while the names are absolute paths, so the two kinds of entry cannot be confused. Storing the bare name instead would be shorter, but a file that first fails with EMFILE and is later replaced by a link would then probably have its link warning suppressed. Because the error text is part of the entry, a change from one error to another on the same file is still reported.

A remembered failure must not outlive its cause. When `openCurrent` succeeds, the entries for that file are dropped, so a second outage hours later is reported again. Only that file's entries go: while log2.txt opens and log3.txt does not, the report about log3.txt has to stay, or each message would repeat it.

`setLogPath` needs care as well. Calling it again for the same folder keeps `m_refused` today, yet a failed opening is still printed because that warning is unconditional. To keep this, the same-folder case has to forget the open failures and leave the refused names alone. Whoever sets the path is asking for a file and should hear why there is none. The wording on stderr stays the same, "Core log: cannot open", then the path and the error text.

The pending notes must follow both steps in `write`. A reopening can find a new foreign name just as a rotation can, so `writeNotes` moves out of the size condition and runs after either. It does nothing when there are no notes, so an ordinary message costs no more than before. Notes still come ahead of the message that led to them.

A test can put something in the way of all four names, set the folder, write a line and confirm that `lines` returns it. After one obstacle is removed, the next message should be in that file once the log is closed. A second test can make a rotation fail, undo the cause, and check that the following message starts the new file and that the full one has not grown. A third can count the warnings over several failing messages and expect one, then another after recovery and a fresh failure.

@@ -31,6 +31,26 @@
 namespace {
 const QString CoreAddress = QStringLiteral("Core");
 const QString NotificationId = QStringLiteral("CSNotification");
+// The start of a warning about a log file that does not open. These warnings are remembered in
+// the same list as the refused names; those are absolute paths and never start like this.
+const QString OpenFailure = QStringLiteral("cannot open ");
+
+// The part of such a warning that is the same for every error of one file.
+QString openFailureOf(const QString &name)
+{
+    return OpenFailure + name + QStringLiteral(": ");
+}
+
+// Drops the remembered warnings that begin with `start`, so that they are given again when their
+// cause returns.
+void forgetWarnings(QStringList &reported, const QString &start)
+{
+    reported.erase(std::remove_if(reported.begin(), reported.end(),
+                                  [&start](const QString &entry) {
+                                      return entry.startsWith(start);
+                                  }),
+                   reported.end());
+}
 } // namespace
 
 QCoreLog::QCoreLog(bool echo, const QString &folder) : m_echo(echo)
@@ -51,10 +71,13 @@
     const QString path = folder.isEmpty()
                              ? QCoreApplication::applicationDirPath() + QStringLiteral("/logs")
                              : QFileInfo(folder).absoluteFilePath();
-    // Must run before m_folder is replaced: a new folder starts with no names reported, while
-    // setting the same folder again does not repeat its warnings.
+    // Must run before m_folder is replaced: a new folder starts with nothing reported, while
+    // setting the same folder again does not repeat the warnings about refused names. A file that
+    // does not open is reported again, since the caller asks for one anew.
     if (m_folder.absolutePath() != path)
         m_refused.clear();
+    else
+        forgetWarnings(m_refused, OpenFailure);
     m_folder = QDir(path);
     // Log lines name recorders and logins: the files of older runs are
     // tightened here, new files (and a missing folder) are made private on
@@ -94,7 +117,8 @@
     return m_folder.filePath(QStringLiteral("log%1.txt").arg(index));
 }
 
-// Leaves m_file null, which is how appendLine and write recognise that there is no file to use.
+// Leaves m_file null, which is how appendLine recognises that there is no file to use, and write
+// that it has to look for one.
 void QCoreLog::closeFile()
 {
     if (m_file)
@@ -150,10 +174,18 @@
         // Saved at once, since the logging calls below may change errno.
         const int error = errno;
         // Put there since the look.
-        if (error == ELOOP || error == EMLINK || error == EISDIR || error == EINVAL)
+        if (error == ELOOP || error == EMLINK || error == EISDIR || error == EINVAL) {
             refuse({name});
-        else
-            qWarning("Core log: cannot open %s: %s", qPrintable(name), std::strerror(error));
+        } else {
+            // While there is no file, write comes here again with every message: the same failure
+            // is reported once, until the file opens or the folder is set again.
+            const QString failure = openFailureOf(name)
+                                    + QString::fromLocal8Bit(std::strerror(error));
+            if (!m_refused.contains(failure)) {
+                m_refused.append(failure);
+                qWarning("Core log: %s", qPrintable(failure));
+            }
+        }
         return false;
     }
     auto file = std::make_unique<QFile>();
@@ -164,6 +196,8 @@
         return false;
     }
     m_file = std::move(file);
+    // Only this file's failures are over; another name may still not open.
+    forgetWarnings(m_refused, openFailureOf(name));
     return true;
 }
 
@@ -173,7 +207,9 @@
     const QList<int> usable = usableIndexes();
     if (usable.isEmpty())
         return false;
-    // A restarted program continues in the newest file of the previous run.
+    // A restarted program continues in the newest file of the previous run, and a log that lost
+    // its file in the newest one there is. After a failed rotation that may be a full file, which
+    // write then rotates.
     m_index = quint8(usable.first());
     // Searches from the highest index down for an existing file. With usable indexes 1, 2, 4 and
     // only log1 and log2 on disk, 4 is passed over and 2 is chosen. Index 1 needs no test, because
@@ -301,13 +337,18 @@
             return;
         }
 
-        // A failed rotation leaves the log without a file; the line itself
-        // still reaches memory and the echo rather than being lost.
-        if (m_file && m_file->size() >= m_logSize) {
+        // A failed opening or rotation leaves the log without a file. The
+        // cause may be gone by now (descriptors used up for a while, a link
+        // since removed), so each message tries again. Until that succeeds
+        // the line itself still reaches memory and the echo rather than
+        // being lost.
+        if (!m_file)
+            openLogFile();
+        // Comes after the reopening, so that a full file is not written any further.
+        if (m_file && m_file->size() >= m_logSize)
             rotate();
-            // Warnings raised by the rotation are written ahead of the message that triggered it.
-            writeNotes();
-        }
+        // Warnings raised by either step are written ahead of the message that triggered it.
+        writeNotes();
 
         static const QRegularExpression lineBreak(QStringLiteral("\r{0,1}\n"));
         // Each part gets its own time, id and address columns. Empty parts are kept: "a\n\nb"
